Two tests in DataListCommandsTest change state outside themselves: one switches the process's working folder, the other takes rights away from the data folder. Each puts it back with a plain statement near its end, so an exception before that statement skips the restoration. Later tests then run in the wrong folder, or a folder stays behind that the cleanup cannot read. Please make both restorations happen however the test is left, still report a restoration that fails, and add a test that pins this for an exception.

The working-folder test saves `std::filesystem::current_path()` in `previous`, switches to the `work` folder, calls `RunKamdata`, and then calls `current_path(previous)`. The comment there says the folder is restored before the first `ASSERT`, so that a failed run cannot leave the process in the wrong folder. That holds for a run that fails by returning a nonzero exit code. It does not hold for a run that throws, because the exception leaves the test body before the restoring statement is reached.

The permissions test has the same shape. It reduces the data folder to `perms::owner_exec`, performs the `EXPECT_EXIT` check, and then sets `perms::owner_all`. `EXPECT_EXIT` does not return on a failed check, so the ordinary failure path does reach the last line. An exception in the parent process while the check is being set up does not, and neither does a failure when GoogleTest is told to turn failures into exceptions.

The consequences spread beyond the failing test. GoogleTest by default catches an exception from a test body, marks that test as failed and carries on in the same process. `TempFolder` then removes the temporary tree in its destructor, and that tree contains the folder the process is still standing in. On Linux a later call to `std::filesystem::current_path()` then fails because the working folder no longer exists, so one real failure can cause unrelated ones. With the permissions test, an ordinary user cannot list the data folder, so `remove_all` leaves it on disk, and the destructor ignores that error.

Take a process that starts in `/build` with a temporary root of `/tmp/t`, and suppose `RunKamdata` throws. Under the present lines, `previous` is `/build`, the working folder becomes `/tmp/t/work`, and the exception skips `current_path(previous)`, so the process stays in `/tmp/t/work`. With restoration tied to scope exit, unwinding the test body calls `current_path` with `/build` before the fixture is destroyed, and the next test starts where this one did.

For the permissions, assume the data folder starts with mode 0755. The present test sets 0100 and, if it reaches its last line, 0700. If it is left early, the mode remains 0100. I want the mode to return to 0755 on either path. Going back to the recorded mode rather than to a fixed `owner_all` is the more accurate meaning of restoring, and it still lets the owner read and remove the folder, because the fixture has already created files there under that mode.

The natural tool is a small RAII class for each kind of state. `WorkingFolderScope` records the current folder in its constructor and returns to it in its destructor, and `PermissionsScope` does the same for the mode of one folder. A `try`/`catch` around each call would also work, but it would repeat the restoring statement on two paths and would still need care around `ASSERT_EQ`, which returns from the function. A destructor covers the exception, the early return and the normal end with one piece of code.

I also considered moving the restoration into a `TearDown` of the fixture. GoogleTest runs `TearDown` even after the body throws, so that would be correct. However, every test of the fixture would then carry state that only two of them touch, and the reader of those two tests would have to look elsewhere to see how the state comes back. A local object at the point where the state changes says it directly. Both classes can stay in the anonymous namespace of this test source, since nothing else needs them.

A destructor must not throw, so both use the `std::error_code` overloads. Simply ignoring that error would weaken the tests, because the present throwing calls make a failed restoration fail the test. I therefore report it through `ADD_FAILURE()` with the path and the system's message. If GoogleTest is set to throw on failures, that report would terminate the process from inside a destructor. This needs the restoration itself to fail in that particular mode, and stopping there seems acceptable.

The guard in the working-folder test now lives until the end of the body, instead of ending just before `ASSERT_EQ`. That is harmless: the remaining checks compare the exit code and the captured output, and neither depends on the working folder. The body's locals are destroyed before the fixture's members, so the process has left the temporary tree by the time it is removed. The comment about restoring before the first `ASSERT` would become false, so a statement about leaving the test early takes its place.

The death test deserves a separate look because its block runs in a child process. That child ends through `std::exit`, which does not destroy automatic objects, so the child does not give the folder its rights back while the parent still expects it to be closed. The parent holds the guard across the whole `EXPECT_EXIT`, and the expected exit code and message stay the same.

The new behaviour needs its own test, because the two existing ones only show the normal path. `RunKamdata` calls a configuration callback before it runs the command, so a callback that throws reproduces the problem without depending on any fault in the command. The test enters both scopes, confirms that the working folder and the mode really have changed, lets the exception out, and then compares both with the values recorded beforehand. Without the middle checks, a scope that did nothing would pass.

I choose `std::logic_error` for the thrown exception deliberately. A scope whose constructor fails raises `std::filesystem::filesystem_error`, which derives from `std::runtime_error`. Expecting `std::runtime_error` would accept that failure as if it were the planned exception. The test compares the working folder as strings after the exception, but uses `std::filesystem::equivalent` while inside the scope, because the temporary path may pass through a symbolic link.

@@ -18,11 +18,57 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kam {
 namespace {
 
 using namespace testing_fixtures;
+
+// Makes a folder the working folder and returns to the previous one when the scope ends, also when
+// an exception or a failed ASSERT ends it.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const std::filesystem::path& folder)
+        : FPrevious(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderScope() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        std::filesystem::current_path(FPrevious, error);
+        if (error)
+            ADD_FAILURE() << "can not return to " << FPrevious.string() << ": " << error.message();
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    std::filesystem::path FPrevious;
+};
+
+// Gives a folder other permissions and brings the previous ones back in the same way.
+class PermissionsScope {
+public:
+    PermissionsScope(std::filesystem::path folder, std::filesystem::perms reduced)
+        : FFolder(std::move(folder)), FPrevious(std::filesystem::status(FFolder).permissions()) {
+        std::filesystem::permissions(FFolder, reduced);
+    }
+    ~PermissionsScope() {
+        std::error_code error;
+        std::filesystem::permissions(FFolder, FPrevious, error);
+        if (error)
+            ADD_FAILURE() << "can not reopen " << FFolder.string() << ": " << error.message();
+    }
+    PermissionsScope(const PermissionsScope&) = delete;
+    PermissionsScope& operator=(const PermissionsScope&) = delete;
+
+private:
+    std::filesystem::path FFolder;
+    std::filesystem::perms FPrevious;
+};
 
 class DataListCommandsTest : public ::testing::Test {
 protected:
@@ -85,17 +131,14 @@
     const auto program = FTemp.Path() / "program";
     std::filesystem::create_directories(program / "one");
     std::ofstream(program / "one" / "H-3.ird") << "x";
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(FTemp.Path() / "work");
+    // However this test is left, later tests find the previous working folder again.
+    const WorkingFolderScope work(FTemp.Path() / "work");
     // The working folder holds one/Co-60.ird and the program folder holds one/H-3.ird, so the
     // output shows which base resolved the relative --data. --decay .. from work reaches the
     // temporary root and its Index.rnx.
     const Result result = RunKamdata(
         {"list", "--data", "one", "--decay", ".."}, Data(), FTemp.Path(),
         [&](CommandContext& context) { context.ViewerExecutable = program / "kamdataviewer"; });
-    // The working folder is restored before the first ASSERT, so a failed run cannot leave the
-    // process in the wrong folder for later tests.
-    std::filesystem::current_path(previous);
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Out, "Co-60\n");
 }
@@ -105,7 +148,8 @@
 // stderr to its own and exits with the command's code, which EXPECT_EXIT checks against code 1 and
 // the message, read as a regular expression.
 TEST_F(DataListCommandsTest, ListFailsWithTheReasonWhenTheFolderMayNotBeRead) {
-    std::filesystem::permissions(Data(), std::filesystem::perms::owner_exec);
+    // The previous rights come back when the test ends, so the folder can be read and removed.
+    const PermissionsScope closed(Data(), std::filesystem::perms::owner_exec);
     EXPECT_EXIT(
         {
             GiveUpRoot();
@@ -115,8 +159,26 @@
         },
         ::testing::ExitedWithCode(1),
         "kamdata: can not read " + Data().string() + ": Permission denied\n");
-    // Full owner rights come back so the folder can be read and removed after the test.
-    std::filesystem::permissions(Data(), std::filesystem::perms::owner_all);
+}
+
+// The callback throws inside RunKamdata, so both scopes end by the exception. std::logic_error
+// keeps it apart from the std::filesystem::filesystem_error that a scope itself can raise.
+TEST_F(DataListCommandsTest, WorkingFolderAndPermissionsComeBackAfterAnException) {
+    const auto folder = std::filesystem::current_path();
+    const auto rights = std::filesystem::status(Data()).permissions();
+    EXPECT_THROW(
+        {
+            const WorkingFolderScope work(Data());
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), Data()));
+            const PermissionsScope closed(Data(), std::filesystem::perms::owner_exec);
+            EXPECT_TRUE(std::filesystem::status(Data()).permissions() ==
+                        std::filesystem::perms::owner_exec);
+            RunKamdata({"list"}, Data(), FTemp.Path(),
+                       [](CommandContext&) { throw std::logic_error("left early"); });
+        },
+        std::logic_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), folder.string());
+    EXPECT_TRUE(std::filesystem::status(Data()).permissions() == rights);
 }
 
 // Checks the JSON key order and the values of display 1 from the fixture, including the male and
